The sticker sheet fuzz target stops at reading. It draws each sticker in a single way, always compressed, and never touches what a program does next with a sheet it has read: thumbnails, the preview, the nearest-sticker search and copying. Damaged sheets reach that code too, so it should get the same bytes. Please cover those uses, draw each sticker in more varied ways, including a redraw of the same record, and exercise the summary reader with an image already supplied. Add a seed that fills both image sets and carries a preview. Large inputs must stay cheap.

The target feeds arbitrary bytes to the sheet readers and then draws what came out. The drawing part makes one `DrawStickerImage` call for a sticker, with `compress` set to 1, followed by one `HitTest`. After the loop the function returns 0, so nothing happens to the sheet as a whole.

That leaves a gap, because a sheet that was read only in part is still an ordinary `CStickerSheet` object to the rest of the program. `CStickerSheet` also offers `DrawThumbnail`, `BuildSheetImage`, `FindNearestSticker` and `Clone`, and each of them works on sizes, positions and images that came from the file. A strange grid or position that the reader lets through would do its harm there, and the present target would not notice.

I consider a separate fuzz target for those calls, but it would need the same codec setup, header text, seeds and reading step before it could do anything. The sheet is already in hand here, so using it further is the cheaper choice. I also keep to the rule that statuses are dropped on purpose. The new calls check survival and compare no results, because I do not want to trap on a property that a damaged sheet might legitimately lack.

Cost is the main concern. The loop stops at 64 stickers, but the calls on the whole sheet have no such limit of their own. `Clone` is documented as a copy through a memory stream, and a sticker record stores its images as PNG, so a highly compressible input of a few kilobytes could make the copy encode and decode a very large number of pixels. A slow input of that kind would look like a hang without being a defect.

I therefore gate the whole-sheet work on `IsSmallSheet`. It refuses a sheet with more than `kMaxStickers` entries, and otherwise sums the pixels of the images in every slot plus the sheet image. `GetSize` would be shorter, but it reports only the size of slot 4 or slot 0, and a file could put a huge plane in another slot. The sum is 64-bit, so 64 stickers of eight slots cannot overflow it under the allocation cap that the fuzz targets share.

Two inputs show the gate. A sheet with 1000 stickers has entries 0 to 63 drawn today, and the same entries are drawn afterwards, but `IsSmallSheet` answers false because 1000 exceeds 64. A sheet with one 2048 x 2048 image holds 4194304 pixels, which is above the limit of 1048576, so it is also left out of the whole-sheet part. Its sticker still goes through the loop, since the cost of drawing depends mostly on the small target area.

The `grid-only` seed shows the other side. It has a 6 x 4 image in slot 4 of sticker 1, so the list has two entries and the first is empty. Today that gives one compressed draw for sticker 1. With the new lines the same draw comes first, then two redraws. The pixel sum is 24 unless the reader supplies a preview, so the sheet passes the gate and gets thumbnails, a preview, a search and a copy.

The redraws go through `SetState` on the same `PlacedSticker`, and I choose that over a fresh record. A record keeps its image and job arrays between draws, so a second draw has to replace a possibly run-length coded image, which a single draw can never exercise. The first redraw mirrors both ways, shifts lightness and saturation, halves the opacity, moves the shadow to the other side and leaves the image uncompressed. That also makes `HitTest` read plain pixels, whereas a compressed image is read through its runs.

The second redraw sets `scale` to 0.125 and the shadow colour to 0. With a base size of 32 the largest sticker side becomes 4 pixels, so even a 12-pixel image is reduced, and the scaled-down pyramid levels probably come into play. The hit point (20, 20) should still lie inside such a small sticker, because it is half a unit from the centre on both axes. Both redraws check the status before the hit test, as the first draw does.

In `UseWholeSheet` the order matters. The thumbnails come first, so they see whatever preview the file supplied, and `BuildSheetImage` follows. The copy is made last, which lets it carry the new preview through the writer and the reader. `Clone` may return null, for instance when memory runs out, so the copy is held in a `std::unique_ptr` and tested before use. The last thumbnail index is `count - 1`, which for an empty sheet is -1 and simply repeats the whole-sheet case.

The summary reader has a second path as well: it makes an image only when `sheetImage` is null. The present code calls it once with a fresh `StickerSheetSummary`, so the image is always null on entry. Calling it again with the same summary before the `delete` hands it the image that the first call made, if there was one. A single `delete` remains correct, because the image belongs to the caller and the reader has no reason to make another when one is present.

The seeds need one addition to make these paths easy to reach. A mutator is unlikely to assemble valid PNG records for eight slots by itself, so the new `layered` seed fills all of them, with colour in slots 0 and 4 and an 8-bit plane in the others. The plane value is `(x + y) * slot`, whose maximum on a 16 x 16 image is 30 * 7 = 210, so it fits a byte. The seed also sets a preview and turns the drop shadow off. I add it under its own name and leave the `grid-only` seed as it is, so an existing corpus keeps its meaning.

What should be pinned down is mostly that the target still runs cleanly over its own seeds with the sanitizers on, including `layered`, which passes the gate. It is also worth confirming that a sheet above either limit skips the whole-sheet part, and that time per input stays reasonable near 1048576 pixels. If that proves too slow in practice, `kMaxWholePixels` is the one number to lower.

@@ -1,6 +1,7 @@
 // Any bytes as a sticker sheet: the full reader, the summary reader and the two stream tests,
-// then every sticker read is drawn lit, shadowed and compressed. No input may crash, hang or
-// read past its bytes.
+// then the stickers read are drawn lit, shadowed and compressed, and drawn again mirrored and
+// small. A sheet of modest size is also used as a whole: its thumbnails, its preview, the search
+// by position and the copy. No input may crash, hang or read past its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,11 @@
 #include "framework/shell/gCStringTable.h"
 
 namespace {
+
+// Bounds on the work one input can ask for: the stickers drawn, and the pixels of all images
+// together up to which a sheet is also used as a whole.
+constexpr int32_t kMaxStickers = 64;
+constexpr int64_t kMaxWholePixels = int64_t{1} << 20;
 
 // The header text the readers look for, as the program's string table holds it.
 void InstallHeaderText() {
@@ -50,6 +56,54 @@
         nav.RowBytes(y)[x] = value(x, y);
     }
   return image;
+}
+
+// Draws a placed sticker twice more into the same record, which may hold an image and job lists
+// by then: first mirrored, recoloured, half opaque and uncompressed, then small and unshadowed.
+void Redraw(PlacedSticker* placed) {
+  PlacedStickerState state = *placed;
+  state.mirrorH = 1;
+  state.mirrorV = 1;
+  state.lightnessShift = -0.2f;
+  state.saturationShift = 0.3f;
+  state.opacity = 0.5f;
+  state.shadowOffset = {-3, 4};
+  if (placed->SetState(state, 0) == kStatusOk) (void)placed->HitTest({20, 20});
+  // With a base size of 32 the largest side is 4 pixels, so a 12-pixel sticker is scaled down.
+  state.scale = 0.125f;
+  state.shadowColour = 0;
+  if (placed->SetState(state, 1) == kStatusOk) (void)placed->HitTest({20, 20});
+}
+
+// The copy codes every image and decodes it again, which takes too long for a large sheet. Every
+// slot is counted, because CSticker::GetSize tells the size of one slot only.
+bool IsSmallSheet(const CStickerSheet& sheet) {
+  if (sheet.GetStickerCount() > kMaxStickers) return false;
+  int64_t pixels = 0;
+  auto add = [&pixels](const CImageBase* image) {
+    if (image) pixels += int64_t{image->GetWidth()} * image->GetHeight();
+  };
+  add(sheet.GetSheetImage());
+  for (int32_t i = 0; i < sheet.GetStickerCount(); ++i) {
+    const CSticker* sticker = sheet.GetSticker(i);
+    for (int32_t slot = 0; sticker && slot < CSticker::kSlotCount; ++slot)
+      add(sticker->GetImage(slot));
+  }
+  return pixels <= kMaxWholePixels;
+}
+
+void UseWholeSheet(CStickerSheet& sheet) {
+  CImage target(48, 32);
+  // The whole sheet, the first sticker there is, and the last entry, which may be empty.
+  for (int32_t index : {-1, -2, sheet.GetStickerCount() - 1}) {
+    (void)sheet.DrawThumbnail(&target, index, true);
+    (void)sheet.DrawThumbnail(&target, index, false);
+  }
+  (void)sheet.FindNearestSticker({0.5f, 0.5f});
+  // The preview comes before the copy, so that the copy carries it.
+  (void)sheet.BuildSheetImage();
+  const std::unique_ptr<CStickerSheet> copy(sheet.Clone());
+  if (copy) (void)copy->DrawThumbnail(&target, -2, true);
 }
 
 void Seed(const char* name, CStickerSheet& sheet, bool withHeader) {
@@ -90,6 +144,25 @@
   (void)grid.SetStickerImage(1, 4, Painted<CImage>(6, 4, disc));
   grid.SetGrid({2, 2});
   Seed("grid-only", grid, false);
+  // One sticker with all eight slots filled, in a sheet with a preview and no drop shadow.
+  CStickerSheet layered;
+  for (int32_t slot = 0; slot < CSticker::kSlotCount; ++slot) {
+    CImageBase* image = nullptr;
+    if (slot % 4 == 0)
+      image = Painted<CImage>(16, 16, disc);
+    else
+      image = Painted<CImage8>(16, 16, [slot](int32_t x, int32_t y) -> uint8_t {
+        // At most 30 * 7 = 210, which fits a byte.
+        return static_cast<uint8_t>((x + y) * slot);
+      });
+    (void)layered.SetStickerImage(0, slot, image);
+  }
+  layered.SetGrid({1, 1});
+  layered.SetSheetSize({16, 16});
+  layered.SetStickerSize({16, 16});
+  layered.SetSheetImage(Painted<CImage>(16, 16, disc));
+  layered.SetDropShadow(0);
+  Seed("layered", layered, true);
 }
 
 }  // namespace
@@ -108,13 +181,16 @@
   (void)in.Rewind();
   StickerSheetSummary summary;
   (void)CStickerSheet::ReadSummary(&in, &summary);
+  // Once more into the same summary: an image made by the first read is now the caller's own.
+  (void)in.Rewind();
+  (void)CStickerSheet::ReadSummary(&in, &summary);
   // The summary's image is left to the caller, and is deleted whatever status the read returned.
   delete summary.sheetImage;
   (void)IsStickerSheetStream(&in);
   (void)IsStickerSheetFile(&in);
   // The status of Read was dropped, so a sheet read only in part is drawn as well. The limit
   // bounds the work: of 1000 stickers, 0 to 63 are drawn.
-  for (int32_t i = 0; i < sheet.GetStickerCount() && i < 64; ++i) {
+  for (int32_t i = 0; i < sheet.GetStickerCount() && i < kMaxStickers; ++i) {
     // Places without a sticker are possible, as in the first seed.
     if (!sheet.GetSticker(i)) continue;
     PlacedSticker placed;
@@ -127,6 +203,8 @@
     // The hit test runs only on a sticker that was drawn, at a point half a unit from its position
     // on both axes.
     if (DrawStickerImage(&placed, 1) == kStatusOk) (void)placed.HitTest({20, 20});
-  }
+    Redraw(&placed);
+  }
+  if (IsSmallSheet(sheet)) UseWholeSheet(sheet);
   return 0;
 }
